Arcs through three points go wrong at extreme coordinates. When the middle point is infinitely far from the start, or the chord to it overflows, any finite end point counts as a return to the start, so a bogus full circle is reported. Very short arcs, with chords around 1e-110, come back as a circle of radius 0. A failed calculation can also leave infinities in the centre and radius, although the contract says they stay untouched. Infinite chords must not pass for closed arcs, tiny arcs need their real circle, and a failure must leave centre and radius alone. Ordinary arcs keep today's results.

GisArcReturnsToStart compares the distance from _p1 to _p3 with kReturnsWithin times the distance from _p1 to _p2. If the second distance is infinite, the product is infinite too, and any finite distance to _p3 satisfies the comparison. The relative tolerance, which is meant to be very strict, then accepts everything.

Take _p1 = (0, 0), _p2 = (infinity, 0) and _p3 = (1, 1). The distance to _p3 is about 1.41, which is less than infinity, so the arc is said to return to its start. CircleThrough then takes the midpoint of _a and _b as the centre, gets (infinity, 0) with an infinite radius, and returns true. Finite input can do the same: between (-1e308, 0) and (1e308, 0) the chord overflows, and an end at (0, 5e307) passes as a return although it is nowhere near the start.

The simplest guard would be to answer false whenever the chord to the middle point is infinite. That would break an arc from (-1e308, 0) through (1e308, 0) back to exactly (-1e308, 0), which today correctly gives the centre (0, 0) and radius 1e308. So when the chord overflows, I measure both distances again with the coordinates divided by four. The largest finite coordinates then differ by about 9e307 on each axis, and the hypotenuse is about 1.27e308, which still fits in a double. If the chord is infinite even then, a coordinate itself is infinite and the answer is false. The ratio between the two distances does not depend on the scale, so kReturnsWithin keeps its meaning.

The second problem is at the small end. The numerators of ux and uy multiply three lengths together, for example cy * b2. With _a = (0, 0), _b = (1e-110, 0) and _c = (0, 1e-110), that product is 1e-330, which underflows to zero, while cross is 1e-220 and still nonzero. Both ux and uy become 0, so the centre lands on _a with radius 0 and the function returns true. With chords around 1e-170, cross itself underflows to zero, and the points look collinear although they form a right angle.

The remedy is to scale the four chord components up before anything is multiplied. I use a power of two taken from std::ilogb of the longest chord, because std::ldexp then changes only the exponent and rounds nothing on the way up. For the 1e-110 example the shift is 366, the chords become about 1.5 long, and ux and uy come out as half of that. Shifted back, the centre is (5e-111, 5e-111) and the radius is about 7.07e-111, which is the real circle.

A fixed scale factor would be simpler, but it cannot serve both chords near 1e-90 and chords among the subnormal numbers, so the shift has to follow the longest chord. It is used only when that chord is below 1e-90, where the triple products are still around 1e-270 and therefore safe. For longer chords the shift is 0, std::ldexp returns its argument unchanged, and ordinary arcs keep their results to the last bit. A longest chord of 0 must also give shift 0, because std::ilogb(0) returns a special value that cannot safely be negated.

I do not scale large arcs down in the same way. A chord of 1e110 makes the triple product infinite, and the function already answers false for it. Accepting such circles at every scale would, for radii above about 1.3e154, hand radii whose squares overflow to the stroking code, and the contract of GisArcStrokable warns about exactly that kind of radius. That would be a wider decision than this one, so those arcs stay refused.

What does need fixing for them is the output. With _a = (0, 0), _b = (1e110, 0) and _c = (0, 1e110), both ux and uy are infinite, and the present code stores an infinite centre and radius before std::isfinite(_radius) makes it return false. The contract in the header says that on failure the centre and radius are untouched. I therefore build the result in local values and store it through one helper, TakeCircle, which first checks that both centre coordinates and the radius are finite.

The branch for closed arcs goes through the same helper, since today it returns true without any check. From (1e308, 0) through (1.2e308, 0) and back, the sum in the midpoint overflows and the reported centre is infinite. It now returns false. A formula for the midpoint that avoids the overflow would produce a circle here, but it would also let through an arc that callers probably turn away today because of its infinite centre. Three equal points still give a circle of radius 0, because that result is finite.

Callers should cope with this without changes. The shape buffer code checks arcs with GisArcStrokable as well, so a bogus infinite circle was probably rejected there already, and an earlier false should lead to the same place. The curve code uses GisArcReturnsToStart to set a full sweep, and it gains from no longer getting true for an infinite chord. The one new success is the very short arc, whose circle now has a real radius.

Tests should pin the infinite middle point and the end at (0, 5e307) as failures, with sentinel values in the centre and radius that survive the call. The 1e110 right angle needs the same sentinel check, because only its outputs change. The closed arc between (-1e308, 0) and (1e308, 0) should still succeed. For the small end, a right angle at 1e-110 and another at 1e-170 should give radii of about 0.707 times the chord, compared with a relative tolerance, since an absolute one would accept 0.

@@ -11,9 +11,34 @@
 constexpr double kReturnsWithin = 1e-12;
 // Three points whose chords from the first turn by less than this sine lie in a line.
 constexpr double kCollinearWithin = 1e-12;
+// Chords that are all shorter than this are scaled up before the centre is solved from them: the
+// solution multiplies three lengths together, and for much shorter chords that product falls
+// below the range of a double.
+constexpr double kTinyChord = 1e-90;
 
 double Distance(const TGIS_Point& _a, const TGIS_Point& _b) {
   return std::hypot(_a.X - _b.X, _a.Y - _b.Y);
+}
+
+// The point at a quarter of its coordinates. Chords between such points are finite whenever the
+// points are, even across the whole range of a double.
+TGIS_Point Quarter(const TGIS_Point& _p) { return {_p.X / 4, _p.Y / 4}; }
+
+// The power of two that brings a tiny longest chord to between 1 and 2; 0 for any other chord.
+int TinyChordShift(double _longest) {
+  if (!(_longest > 0 && _longest < kTinyChord)) return 0;
+  return -std::ilogb(_longest);
+}
+
+// Stores the circle found when it is finite; otherwise the centre and radius stay untouched.
+bool TakeCircle(const TGIS_Point& _found, double _foundRadius, TGIS_Point& _center,
+                double& _radius) {
+  if (!std::isfinite(_found.X) || !std::isfinite(_found.Y) || !std::isfinite(_foundRadius)) {
+    return false;
+  }
+  _center = _found;
+  _radius = _foundRadius;
+  return true;
 }
 
 // The circumcircle of the triangle; see GisCircleThroughThreePoints. The centre is solved about
@@ -22,17 +47,18 @@
 // digits (the radius from the triangle's area by Heron's formula lost most of them).
 bool CircleThrough(TGIS_Point _a, TGIS_Point _b, TGIS_Point _c, TGIS_Point& _center,
                    double& _radius) {
-  const double bx = _b.X - _a.X;
-  const double by = _b.Y - _a.Y;
-  const double cx = _c.X - _a.X;
-  const double cy = _c.Y - _a.Y;
+  // A power of two scales the chords without rounding them.
+  const int shift = TinyChordShift(std::fmax(Distance(_a, _b), Distance(_a, _c)));
+  const double bx = std::ldexp(_b.X - _a.X, shift);
+  const double by = std::ldexp(_b.Y - _a.Y, shift);
+  const double cx = std::ldexp(_c.X - _a.X, shift);
+  const double cy = std::ldexp(_c.Y - _a.Y, shift);
   const double chordB = std::hypot(bx, by);
   const double chordC = std::hypot(cx, cy);
   if (GisArcReturnsToStart(_a, _b, _c)) {
     // The arc returns to its start: the chord to the middle point is a diameter.
-    _center = {(_a.X + _b.X) / 2, (_a.Y + _b.Y) / 2};
-    _radius = Distance(_center, _a);
-    return true;
+    const TGIS_Point middle = {(_a.X + _b.X) / 2, (_a.Y + _b.Y) / 2};
+    return TakeCircle(middle, Distance(middle, _a), _center, _radius);
   }
   const double cross = bx * cy - by * cx;
   // Points in a line, or two of them equal, have no circle; so do points so nearly in a line
@@ -42,15 +68,23 @@
   const double c2 = cx * cx + cy * cy;
   const double ux = (cy * b2 - by * c2) / (2 * cross);
   const double uy = (bx * c2 - cx * b2) / (2 * cross);
-  _center = {_a.X + ux, _a.Y + uy};
-  _radius = std::hypot(ux, uy);
-  return std::isfinite(_radius);
+  // Back to the scale of the points.
+  const TGIS_Point solved = {_a.X + std::ldexp(ux, -shift), _a.Y + std::ldexp(uy, -shift)};
+  return TakeCircle(solved, std::ldexp(std::hypot(ux, uy), -shift), _center, _radius);
 }
 
 }  // namespace
 
 bool GisArcReturnsToStart(const TGIS_Point& _p1, const TGIS_Point& _p2, const TGIS_Point& _p3) {
-  return Distance(_p1, _p3) <= kReturnsWithin * Distance(_p1, _p2);
+  double toMiddle = Distance(_p1, _p2);
+  double toEnd = Distance(_p1, _p3);
+  if (std::isinf(toMiddle)) {
+    // Any end would lie within a share of an infinite chord. Finite points whose chord overflows
+    // are compared at a quarter of their scale.
+    toMiddle = Distance(Quarter(_p1), Quarter(_p2));
+    toEnd = Distance(Quarter(_p1), Quarter(_p3));
+  }
+  return std::isfinite(toMiddle) && toEnd <= kReturnsWithin * toMiddle;
 }
 
 bool GisCircleThroughThreePoints(const TGIS_Point& _p1, const TGIS_Point& _p2,
